When a name or an address takes an unexpected way out of the relay, nothing says why. A tunnel lookup that fails, finds nothing, or has no DNS servers or network gives the same empty answer. An address inside the tunnel's prefixes silently counts as direct when there is no network, an unusable IPv6 zone silently becomes scope 0, and a failed direct dial does not say which step failed or how long it took. Setting the environment variable VORN_TRACE_DIAL should make these cases explain themselves on stderr. Without it, output, results and error texts stay as they are.

The largest loss of information is in LookupInTunnel. It returns an empty vector when HasDNS() is false, when Net() is null, and when LookupHost returns an error, and an empty successful answer looks the same. The empty answer itself is right, because the comment there says it makes Dialer::resolve fall back to the host's resolver. The trouble is that the text in answers.error() is dropped at this point, so nobody further up can recover it.

InTunnel has a similar silent case. It combines two conditions with &&, so an address that the tunnel's prefixes cover gives false when the tunnel has no network, exactly like an address outside the prefixes. The connection then leaves from the host. Someone wondering why traffic for a covered address is not in the tunnel needs to know which of the two conditions was false, and only this function knows it.

In toAsio, a zone that if_nametoindex does not know goes to strtoul, and a result of 0 is used as the scope without comment. For fe80::1%nosuch the endpoint therefore has scope 0, and any later connect error says nothing about the zone being ignored. I want to keep the value 0 and only report that it was used.

DialDirect does return its errors, but the text is always the target followed by the system message or, when the deadline passes, by "i/o timeout". A failure from socket(), from assign, from connect() itself, or from SO_ERROR after a pending connect has the same shape. The result of setting no_delay is not checked at all, because ec is not looked at after set_option. For timeouts, the dialler passes the earlier of its caller's deadline and its own direct limit, so "i/o timeout" does not tell which one ended the dial. The elapsed time helps to tell them apart.

One possible solution is to put the step into the returned error text. I reject that: those texts are meant for the parent or the client, and a test may well pin them. The other obvious choice is to make LookupInTunnel return its error, but that changes the DialPaths interface and its callers. A separate trace leaves both alone, so the functions keep their results and only gain a side channel.

The trace goes to stderr and is off unless VORN_TRACE_DIAL is set to a non-empty value. It has to be opt-in for two reasons. The lines contain the names and addresses that a client asks for, which should not appear in someone's output unasked, and the relay's parent may be reading stderr already. The variable is read once, in a function-local static, so later checks are cheap and the initialisation is safe from several threads. The consequence is that changing the variable in a running process has no effect.

The trace function takes its pieces separately and returns before joining them when tracing is off. Each line is then written with one fprintf call, so two threads do not mix their text inside a line. A looked-up name probably comes from a client request, so it could contain a newline or another control character. I replace such bytes with '?' before writing, which keeps one event on one line.

In LookupInTunnel the name can no longer be moved into LookupHost, because it is needed afterwards for the trace. Passing it by copy costs one small string per tunnel lookup, which is negligible next to a DNS exchange. I distinguish four cases: no DNS servers, no network, a failed lookup with its error text, and a successful answer without records. If both the servers and the network are missing, the line names the missing servers.

In DialDirect I give the failure lambda a step name and an ErrorCode instead of an int. The two places that build their text from an ErrorCode by hand, after assign and after the wait, can then use it as well, and the returned text is still target, a colon and the message. A small systemCode lambda turns an errno value into an ErrorCode with the same system category as before. errno is read while the arguments are evaluated, before the trace writes anything, so writing to stderr cannot overwrite it. After a failed getsockopt the step is named getsockopt, because in that case the error is not the outcome of the connect.

Take a direct dial to 127.0.0.1 port 9 on Linux where nothing listens and connect() fails at once. Today the result is "dial tcp 127.0.0.1:9: Connection refused", and nothing else is produced. With the variable set, the result is identical and stderr also gets "dial paths: dial tcp 127.0.0.1:9: connect failed after 0 ms: Connection refused (111)", assuming the call takes less than a millisecond. With the variable unset, only the result exists, as now.

For a lookup of db.internal on a tunnel that has a network but no DNS servers, the function gives an empty vector both before and after. The difference is the line "dial paths: lookup db.internal in tunnel: no DNS servers". For an address in the prefixes without a network, InTunnel still returns false, and the line says that the address counts as direct. An address outside the prefixes returns false without a line, because that is the ordinary case and would only add noise.

Tests should first pin what must not move: a refused dial's exact error text, the TimedOut kind for an expired deadline, and the empty vector for a tunnel without DNS servers. Because the variable is read once per process, a test of the trace itself needs a child process with VORN_TRACE_DIAL set before its first dial. It should check that stderr names the step of a refused connection, and that a looked-up name containing a newline still produces a single line. A second child without the variable should leave stderr empty for the same calls.

@@ -20,13 +20,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vorn::relay {
 
 namespace {
 
 using asio::ip::tcp;
+
+// Whether to explain fallbacks and failed direct dials on stderr: only when VORN_TRACE_DIAL is set
+// and not empty, because the lines hold the names and addresses that clients ask for. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORN_TRACE_DIAL");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts to stderr as one line when tracing. A name may hold any byte, so control
+// characters become '?' and cannot break the line.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::string line = "dial paths: ";
+  (line.append(parts), ...);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Builds an asio address from the raw bytes. An IPv6 zone is read first as an interface name and
 // then as a decimal index: "eth0" gives that interface's index, and "3" gives 3 when no interface
@@ -38,7 +66,10 @@
   unsigned long scope = 0;
   if (!a.zone().empty()) {
     scope = if_nametoindex(a.zone().c_str());
-    if (scope == 0) scope = std::strtoul(a.zone().c_str(), nullptr, 10);
+    if (scope == 0) {
+      scope = std::strtoul(a.zone().c_str(), nullptr, 10);
+      if (scope == 0) trace("the zone of ", a.toString(), " gives no interface index; using scope 0");
+    }
   }
   return asio::ip::address_v6(b, scope);
 }
@@ -51,15 +82,26 @@
   bool InTunnel(const IpAddress& address) const override {
     // An address inside the tunnel's prefixes counts as direct when the tunnel has no network, so
     // DialContext then dials it from the host.
-    return tunnel_->InTunnel(address) && tunnel_->Net() != nullptr;
+    if (!tunnel_->InTunnel(address)) return false;
+    if (tunnel_->Net() != nullptr) return true;
+    trace(address.toString(), " is in the tunnel's prefixes, but the tunnel has no network; it counts as direct");
+    return false;
   }
 
   asio::awaitable<std::vector<IpAddress>> LookupInTunnel(std::string name, Deadline deadline) override {
     // An empty answer, whether from no DNS, no network or a failed lookup, makes Dialer::resolve
     // fall back to the host's resolver.
-    if (!tunnel_->HasDNS() || !tunnel_->Net()) co_return std::vector<IpAddress>{};
-    auto answers = co_await tunnel_->Net()->LookupHost(std::move(name), deadline);
-    if (!answers) co_return std::vector<IpAddress>{};
+    // The caller cannot tell these cases apart, so each is traced here.
+    if (!tunnel_->HasDNS() || !tunnel_->Net()) {
+      trace("lookup ", name, " in tunnel: ", tunnel_->HasDNS() ? "no network" : "no DNS servers");
+      co_return std::vector<IpAddress>{};
+    }
+    auto answers = co_await tunnel_->Net()->LookupHost(name, deadline);
+    if (!answers) {
+      trace("lookup ", name, " in tunnel failed: ", answers.error().text);
+      co_return std::vector<IpAddress>{};
+    }
+    if (answers->empty()) trace("lookup ", name, " in tunnel: no records");
     co_return std::move(*answers);
   }
 
@@ -84,13 +126,24 @@
 asio::awaitable<Result<Conn>> RealPaths::DialDirect(IpAddress address, std::uint16_t port, Deadline deadline) {
   const tcp::endpoint endpoint(toAsio(address), port);
   const std::string target = "dial tcp " + address.toHostString() + ":" + std::to_string(port);
-  auto failure = [&](int error) { return fail(target + ": " + ErrorCode(error, asio::error::get_system_category()).message()); };
+  const auto started = std::chrono::steady_clock::now();
+  auto elapsed = [started] {
+    const auto taken = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + " ms";
+  };
+  auto systemCode = [](int error) { return ErrorCode(error, asio::error::get_system_category()); };
+  // The step and the time go to the trace alone; the returned text names only the target and the error.
+  auto failure = [&](const char* step, const ErrorCode& error) {
+    trace(target, ": ", step, " failed after ", elapsed(), ": ", error.message(), " (",
+          std::to_string(error.value()), ")");
+    return fail(target + ": " + error.message());
+  };
   // Connected by hand rather than with async_connect: a direct target is
   // most often on this machine, where the connection is established before
   // connect() returns and then needs neither a timer nor a turn of the event
   // loop. Only a connection still in progress waits, within the limit.
   const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) co_return failure(errno);
+  if (fd < 0) co_return failure("socket", systemCode(errno));
   tcp::socket socket(co_await asio::this_coro::executor);
   ErrorCode ec;
   // Until assign succeeds the socket does not own fd, so fd is closed by hand; after that, every
@@ -98,12 +151,14 @@
   socket.assign(endpoint.protocol(), fd, ec);
   if (ec) {
     ::close(fd);
-    co_return fail(target + ": " + ec.message());
+    co_return failure("assign", ec);
   }
   socket.set_option(tcp::no_delay(true), ec);
+  // The connection works without no_delay, so this is not a failure of the dial.
+  if (ec) trace(target, ": no_delay is not set: ", ec.message());
   if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
     // Only EINPROGRESS means the connect is still under way; any other errno is final.
-    if (errno != EINPROGRESS) co_return failure(errno);
+    if (errno != EINPROGRESS) co_return failure("connect", systemCode(errno));
     pollfd ready{fd, POLLOUT, 0};
     // A zero timeout only checks; a result of 1 means the socket already reports an outcome, so no
     // wait is needed.
@@ -115,8 +170,11 @@
       };
       // nullopt means the deadline came first, and it is reported as a timeout.
       auto outcome = co_await untilDeadline(writable(), deadline);
-      if (!outcome) co_return fail(ErrorKind::TimedOut, target + ": i/o timeout");
-      if (*outcome) co_return fail(target + ": " + outcome->message());
+      if (!outcome) {
+        trace(target, ": i/o timeout after ", elapsed());
+        co_return fail(ErrorKind::TimedOut, target + ": i/o timeout");
+      }
+      if (*outcome) co_return failure("wait", *outcome);
       // Writability alone does not tell whether the connect succeeded, so revents is set to
       // something other than POLLOUT to force the SO_ERROR read.
       ready.revents = POLLERR;  // the outcome is read below
@@ -126,8 +184,12 @@
     if (ready.revents != POLLOUT) {
       int error = 0;
       socklen_t size = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      if (error != 0) co_return failure(error);
+      const char* step = "pending connect";
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+        step = "getsockopt";
+      }
+      if (error != 0) co_return failure(step, systemCode(error));
     }
   }
   co_return makeTcpConn(std::move(socket));
